`changeset versions` lists versions with each SHA shortened and only the first line of each message. In text mode there is no way to read one version's whole SHA or the rest of its message.

Let the command take an optional version after the changeset ID: `latest`, `original`, or a SHA or the beginning of one, in any letter case. It should then show that version alone, with nothing cut. In JSON mode the result keeps the list's shape and holds just that version. An empty, unknown or ambiguous version must fail with a clear error. Without the extra argument, the results stay as they are.

The command fetches the list of versions with `GetChangesetVersions` and hands the response to `kit::Emit`, with `printVersions` as the text form. That text form passes each SHA through `short_` and each message through `firstLine`. This is right for a list, but it means that the body of a commit message never reaches someone who works in text mode. The same person also never sees a whole SHA. The data has already been fetched at that point; it is only the presentation that drops it. JSON mode carries the full values, but for every version at once.

What is missing is a way to name one version and see it whole. The argument rule is `ExactArgs(1)`, so a second word on the command line is refused today. That position is therefore free, and no call that works now can change its meaning. I make it an optional `[version]` and switch the rule to `RangeArgs(1, 2)`. I prefer this to printing whole messages in the list, because a few long messages would bury the overview that the list exists to give.

The accepted references should match the ones that the neighbouring commands understand. The shared helper `resolveValidateVersion` takes `original`, `latest`, a full SHA or an abbreviated one, and I use the same vocabulary. I do not call that helper, because it works from the changeset ID and reads the version list itself, which would probably mean a second request for data that `runVersions` already holds. It also returns only a SHA, so I would still have to find the record. Matching against the fetched response is shorter and cannot disagree with what was just read.

The matching goes into `pickVersion`. It lower-cases a copy of the reference, because the shared SHA expansion also lower-cases its prefix and a SHA pasted in capitals should work here too. `latest` means the first element, which relies on the service's order being newest first, as the response record documents. `original` means the version with `IsOriginal` set. Any other text is compared with the beginning of each `Sha`. The error messages quote the reference as it was typed, not the lower-cased copy.

A reference can go wrong in three ways, and I want an error for each one. An empty string is a prefix of every SHA, so on a changeset with a single version it would quietly select that version; I refuse it before the loop. A prefix that fits two versions is refused with the advice to give more of the SHA, since choosing the newer one would be a guess. A reference that fits nothing is refused as well. That last case also covers a changeset whose list is still empty: `latest` then gives an error, while the plain listing still prints its muted line and succeeds. The difference is deliberate, because someone who names a version expects to get one.

For the output, `printVersion` writes the changeset, the whole SHA with the same markers as the list, the author and the time when they are present, and then the message line by line. Each message line goes through `cliio::SafeLine`, as the short SHA in the list does, because the text comes from the service. I split the message at line feeds before that call, so that the message keeps its line structure. The label rows are all printed before the first direct write to `cliio::Stdout()`, so no label can end up behind the message.

In JSON mode I considered emitting the bare version object, but a script would then need a second shape for the same command. Instead I build a `ChangesetVersionsResponse` that holds only the chosen version and pass it to `kit::Emit`. A reader that walks `versions` keeps working, and finds one element.

Take a changeset with two versions whose SHAs begin `3f9a1c07be` and `3f02d4e581`, where the newer message is "Fix bounds", a blank line, then "The last row was skipped." Today the list shows `3f9a1c07` with the message "Fix bounds", and adding `3F9A` as a second argument is refused by the count rule. With the new behaviour, `3F9A` selects the first version and prints its whole SHA and all three message lines. `3f` fails as ambiguous, `77` fails as unknown, and `latest` selects the same version as `3F9A`.

Tests should pin those four references, plus `original`, the empty string, and `latest` on an empty list. One JSON case should check that `versions` has exactly one element with its message intact, and one case without the second argument should confirm that the list is unchanged. The help text has to describe the new argument, and the comment above `versionsProject` needs correcting, because it says that the fetched response is what reaches `Emit`. One small side effect remains: the error for a wrong number of arguments now comes from `RangeArgs`, so its wording probably differs, and any test that quotes it should be checked.

@@ -1,4 +1,8 @@
-// `changeset versions`: every version of a changeset, newest first.
+// `changeset versions`: every version of a changeset, newest first, or one of them in full.
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/commands.h"
@@ -14,8 +18,9 @@
 
 // Fetches a changeset's versions in one request and prints them in the order received, with no
 // sorting here. runVersions opens the project session named by this flag string, then gives
-// kit::Emit the response and a callback to printVersions for the text form. SHAs and messages are
-// shortened in that text form only; the response passed to Emit is left as fetched.
+// kit::Emit the response and a callback to printVersions for the text form. When the user names a
+// version, Emit gets a response holding that one alone, and printVersion is the text form. SHAs and
+// messages are shortened by printVersions only; the records passed to Emit are left as fetched.
 std::string versionsProject;
 
 using lib::base::Errorf;
@@ -56,30 +61,74 @@
   }
 }
 
+// The listed version that `ref` names: "latest", "original", or a SHA or its beginning, in any
+// letter case. A ref that fits no version, or several, is an error; nothing is guessed.
+lib::base::Result<corvane::ChangesetVersion> pickVersion(
+    const corvane::ChangesetVersionsResponse& r, const std::string& ref) {
+  // Every SHA begins with the empty text, so it would pick the only version of a short list.
+  if (ref.empty()) return Errorf("the version is empty");
+  std::string want = ref;
+  for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const corvane::ChangesetVersion* found = nullptr;
+  for (const corvane::ChangesetVersion& v : r.Versions) {
+    bool named = want == "latest"     ? &v == &r.Versions.front()
+                 : want == "original" ? v.IsOriginal
+                                      : v.Sha.starts_with(want);
+    if (!named) continue;
+    if (found != nullptr) return Errorf("%q fits several versions; give more of the SHA", ref);
+    found = &v;
+  }
+  if (found == nullptr) return Errorf("the changeset has no version %q", ref);
+  return *found;
+}
+
+// One version with nothing shortened: the whole SHA and every line of the message.
+void printVersion(const std::string& id, const corvane::ChangesetVersion& v) {
+  cliio::PrintTitle("Changeset Version");
+  cliio::PrintLabelValue("Changeset", id);
+  cliio::PrintLabelValue("SHA", v.Sha + versionMarkers(v));
+  if (!v.Author.empty()) cliio::PrintLabelValue("Author", v.Author);
+  if (!v.UpdatedAt.empty()) cliio::PrintLabelValue("Updated", v.UpdatedAt);
+  if (v.Message.empty()) return;
+  std::ostream& out = cliio::Stdout();
+  out << "\n";
+  std::istringstream lines(v.Message);
+  for (std::string line; std::getline(lines, line);) {
+    out << Sprintf("  %s", cliio::SafeLine(line)) << "\n";
+  }
+}
+
 Status runVersions(lib::cli::Command& cmd, const lib::cli::Args& args) {
   session s = TRY(kit::BeginOnProject(cmd.Ctx(), versionsProject, kit::ForRead));
   cliio::Progressf("Fetching changeset versions...");
   auto got = TRY(Wrapf(s.strell().GetChangesetVersions(cmd.Ctx(), s.projectID, args[0]),
                        "failed to fetch changeset versions: %w"));
-  return kit::Emit(got, [&] { printVersions(args[0], got); });
+  if (args.size() == 1) return kit::Emit(got, [&] { printVersions(args[0], got); });
+  // The one version keeps the list's JSON shape, so a script reads both results alike.
+  corvane::ChangesetVersionsResponse one;
+  one.Versions.push_back(TRY(pickVersion(got, args[1])));
+  return kit::Emit(one, [&] { printVersion(args[0], one.Versions.front()); });
 }
 
 }  // namespace
 
 lib::cli::Command* newVersionsCmd() {
-  auto* c =
-      new lib::cli::Command("versions <changeset-id>", "List a changeset's versions, newest first");
+  auto* c = new lib::cli::Command("versions <changeset-id> [version]",
+                                  "List a changeset's versions, newest first");
   c->long_ = R"(List every version (commit) of a changeset, newest first. The oldest is the
 starting commit, the code before anything in the changeset touched it;
 everything above it is a change (an agent's fix, an optimisation, a
 'changeset save'). The SHAs serve --version on validate, files, cat and
-download, and --base/--head on diff.)";
+download, and --base/--head on diff.
+
+Name a version to see it alone and in full, with its whole SHA and message:
+latest, original, or a SHA or the beginning of one.)";
   c->example = R"(  # A maintain fix's versions
   corvane changeset versions <changeset-id> --project <project-id>
 
   # Validate the newest version
   corvane changeset validate <changeset-id> --project <project-id> --version latest)";
-  c->args = lib::cli::ExactArgs(1);
+  c->args = lib::cli::RangeArgs(1, 2);
   kit::RequiredProjectFlag(*c, &versionsProject);
   c->run = runVersions;
   return c;
